When a memoryview, array or other buffer exporter is turned down for the direct buffer read, the read falls back to element-wise conversion in silence, so nobody can tell why one numeric argument is slow and a similar one is not. Setting the environment variable VANZEL_TRACE_BUFFER_READ to a non-empty value before the module loads should give one stderr line per refusal, with the argument's type and the reason. Without it, refusals stay silent. The two ImportErrors about an unexpected array.array should also say what was found there, after their present text.

NumericBuffer::acquire answers with a bare bool. When it returns false, the argument goes to the element-wise path, which gives the right values but converts item by item. That is correct behaviour, but it hides the cause: a strided view, a foreign byte order, a subclass and a failed export all look alike from outside. Somebody who passes a large array and finds the call slow has only the source to go by.

The present lines make the cause hard to recover even in a debugger. The conditions on the exported view are joined in one expression, usable, which also assigns item_ on the way. Once it is false, nothing records which operand failed, and release() then drops the view together with its format and item size. The failed-export branch is similar: PyErr_Clear discards the exception that says what went wrong.

The two ImportErrors in import_array_type have a smaller form of the same weakness. They say that array.array is not a type, or not the array module's own type, but not what stands there instead. Some other code has probably replaced the attribute, and the name of the replacement is the quickest way to find that code.

For the view I separate the decision from its report. view_refusal makes the same checks in the same order and returns a reason, or nullptr when the view can be read, with the item stored through a reference. I prefer this to keeping the boolean and working out the reason afterwards in a second function, because two copies of the conditions could drift apart and the trace would then give a false reason. With one function, the reason printed is the check that decided.

One reason needs an extra look. item_of returns kNone both for a format that is no native number and for floats given to a rule that takes none. Those are very different things to be told, so after a refusal I call item_of again with floats allowed, and report floats if that finds an item. The second call happens only once the view is already refused, so it cannot alter the result and costs nothing on a successful read.

The switch is an environment variable, read once when the library is loaded and kept in a const bool. A function-local static would put an initialisation guard on a path that is meant to be cheap for short rows. A parameter or a Python-level setter would need declarations elsewhere and a wider interface. The price is that setting the variable after the import has no effect, which is acceptable for a diagnostic and is stated in the comment. An empty value counts as unset.

The lines go to the C stderr stream and not to sys.stderr. A replaced sys.stderr can be any Python object, and writing to it could run arbitrary code in the middle of acquire, while a view is held. For the same reason the failed export is reported by the name of its exception type alone: formatting the exception could call a Python __str__. PyErr_Occurred gives that type as a borrowed reference, and the name has to be printed before PyErr_Clear. The indicator is still cleared afterwards in either case, so callers see no exception, as before.

The order matters for a refused view as well. The format string belongs to the exporter and may be gone after PyBuffer_Release, so the trace runs before release(). A record dtype can have a very long format, so it is cut at 40 characters, and type names are cut at 200. A missing format is shown as B, the same default that the decision uses.

For an argument that is none of the known exporters, I do not want a line for each plain list, since a list exports no buffer and lists are probably the usual argument. So that branch reports only when PyObject_CheckBuffer says that the object exports a buffer, which covers bytes, bytearray and array subclasses. A refusal from read_ndarray_header gets one combined reason, because that function returns only a bool. The line says that the header does not show one contiguous dimension of native numbers that the rule takes, which is as much as is known at that point.

Take memoryview(array.array('I', [1, 2, 3]))[::2]. Its ndim is 1 but its items are not contiguous, so usable is false today and acquire returns false without a word. With the variable set, acquire still returns false, and stderr gets: vanzel_plugin_sdk: 'memoryview' is not read from its buffer: its items are not contiguous (ndim 1, itemsize 4, format 'I'). An array.array('d', [1.5]) passed to the u32 rule instead reports that its items are floats, which the rule does not take, with itemsize 8 and format 'd'.

For the import errors, suppose array.array has been replaced by list. Today the text is "array.array is not the array module's array type". With the change it goes on with "(it is 'list', whose first native type is 'list')". For a subclass of some other native type, the two names differ, which is when both are useful. If the attribute is a plain function, the other message ends with "(it is a 'function')". I keep the present wording as the start of each message, so a check that searches for it still matches, and the exception type stays ImportError.

A test should start a subprocess with the variable set, since it is read at load time, and capture stderr at the file-descriptor level, because replacing sys.stderr does not catch a C stream. It should pin down one line each for a strided memoryview, a two-dimensional one, a released one, floats for an integer rule, and bytes, and no line for a list or for an array that is read directly. The same inputs without the variable should leave stderr empty, and the converted values or errors should be equal in both runs.

@@ -4,6 +4,10 @@
 #include "shell/internal_fault.hpp"
 #include "shell/py_ref.hpp"
 #include "shell/runtime_holder.hpp"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 VANZEL_PLUGIN_SDK_BEGIN_NAMESPACE
 
@@ -21,13 +25,18 @@
     shell::Ref type = shell::Ref::steal(PyObject_GetAttrString(module.get(), "array"));
     if (!type) return nullptr;
     if (!PyType_Check(type.get())) {
-        PyErr_SetString(PyExc_ImportError, "array.array is not a type");
+        PyErr_Format(PyExc_ImportError, "array.array is not a type (it is a '%.200s')",
+                     Py_TYPE(type.get())->tp_name);
         return nullptr;
     }
     PyTypeObject* native = reinterpret_cast<PyTypeObject*>(type.get());
     while (native != nullptr && !shell::compat::is_native_type(native)) native = native->tp_base;
     if (native == nullptr || std::strcmp(native->tp_name, "array.array") != 0) {
-        PyErr_SetString(PyExc_ImportError, "array.array is not the array module's array type");
+        PyErr_Format(PyExc_ImportError,
+                     "array.array is not the array module's array type "
+                     "(it is '%.200s', whose first native type is '%.200s')",
+                     reinterpret_cast<PyTypeObject*>(type.get())->tp_name,
+                     native != nullptr ? native->tp_name : "none");
         return nullptr;
     }
     Py_INCREF(native);
@@ -78,33 +87,96 @@
     return item;
 }
 
+const char* format_of(const Py_buffer& view) {
+    return view.format != nullptr ? view.format : "B";
+}
+
+// Why an exported view is left to the element-wise path; nullptr when the fast path reads it,
+// with `item` set to its item.
+const char* view_refusal(const Py_buffer& view, Exporter exporter, bool takes_floats,
+                         BufferItem& item) {
+    if (view.ndim != 1 || view.shape == nullptr) return "it does not have a shape of one dimension";
+    if (!PyBuffer_IsContiguous(&view, 'C')) return "its items are not contiguous";
+    const char* format = format_of(view);
+    // A memoryview iterates native formats only: none with a standard-size or order prefix.
+    const bool standard_prefix =
+        format[0] == '=' || format[0] == '<' || format[0] == '>' || format[0] == '!';
+    if (exporter != Exporter::kNdarray && standard_prefix) {
+        return "its format has a standard-size or byte-order prefix";
+    }
+    item = item_of(format, view.itemsize, takes_floats);
+    if (item != BufferItem::kNone) return nullptr;
+    return item_of(format, view.itemsize, true) != BufferItem::kNone
+               ? "its items are floats, which the rule does not take"
+               : "its format is not a number in native byte order";
+}
+
+// Whether refusals are traced: VANZEL_TRACE_BUFFER_READ was set, and not empty, in the
+// environment when the library was loaded. The trace goes to the C stream and not to
+// sys.stderr, so that it runs no Python code.
+const bool trace_enabled = [] {
+    const char* setting = std::getenv("VANZEL_TRACE_BUFFER_READ");
+    return setting != nullptr && *setting != '\0';
+}();
+
+void trace_refusal(PyObject* object, const char* reason) noexcept {
+    std::fprintf(stderr, "vanzel_plugin_sdk: '%.200s' is not read from its buffer: %s\n",
+                 Py_TYPE(object)->tp_name, reason);
+}
+
+// The same for a view still held: its format may not outlive it.
+void trace_refused_view(PyObject* object, const Py_buffer& view, const char* reason) noexcept {
+    std::fprintf(stderr,
+                 "vanzel_plugin_sdk: '%.200s' is not read from its buffer: %s "
+                 "(ndim %d, itemsize %zd, format '%.40s')\n",
+                 Py_TYPE(object)->tp_name, reason, view.ndim, view.itemsize, format_of(view));
+}
+
+// The same for an export that failed, its exception still pending.
+void trace_failed_export(PyObject* object) noexcept {
+    PyObject* error = PyErr_Occurred();
+    std::fprintf(stderr,
+                 "vanzel_plugin_sdk: '%.200s' is not read from its buffer: "
+                 "the export failed with %.200s\n",
+                 Py_TYPE(object)->tp_name,
+                 error != nullptr ? reinterpret_cast<PyTypeObject*>(error)->tp_name
+                                  : "no exception");
+}
+
 }  // namespace
 
 bool NumericBuffer::acquire(PyObject* object, bool takes_floats) {
     const Exporter exporter = exporter_of(object);
-    if (exporter == Exporter::kNone) return false;
+    if (exporter == Exporter::kNone) {
+        // Lists and other objects without a buffer are no news.
+        if (trace_enabled && PyObject_CheckBuffer(object)) {
+            trace_refusal(object, "only exact memoryview, array.array and numpy.ndarray are");
+        }
+        return false;
+    }
     if (exporter == Exporter::kNdarrayHeader) {
         NdarrayItems items;
-        if (!read_ndarray_header(object, takes_floats, items)) return false;
+        if (!read_ndarray_header(object, takes_floats, items)) {
+            if (trace_enabled) {
+                trace_refusal(object, "its header does not show one contiguous dimension of "
+                                      "native numbers that the rule takes");
+            }
+            return false;
+        }
         item_ = items.item;
         data_ = items.data;
         count_ = items.count;
         return true;
     }
     if (PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) < 0) {
+        if (trace_enabled) trace_failed_export(object);
         PyErr_Clear();  // a released view, a type NumPy does not export: iteration reports it
         return false;
     }
     held_ = true;
-    const char* format = view_.format != nullptr ? view_.format : "B";
-    // A memoryview iterates native formats only: none with a standard-size or order prefix.
-    const bool standard_prefix =
-        format[0] == '=' || format[0] == '<' || format[0] == '>' || format[0] == '!';
-    const bool usable =
-        view_.ndim == 1 && view_.shape != nullptr && PyBuffer_IsContiguous(&view_, 'C') &&
-        (exporter == Exporter::kNdarray || !standard_prefix) &&
-        (item_ = item_of(format, view_.itemsize, takes_floats)) != BufferItem::kNone;
-    if (!usable) {
+    const char* refusal = view_refusal(view_, exporter, takes_floats, item_);
+    if (refusal != nullptr) {
+        if (trace_enabled) trace_refused_view(object, view_, refusal);
         release();
         return false;
     }
